The note trash tests do not say what happens to the things attached to a note while it sits in the trash, and they delete only live notes for good. A regression that dropped the note's blocks, incoming links or event relations on the way into the trash could go unnoticed, as could one that broke deletion from there. We want coverage showing that trashing and the plain restore leave all of these in place and write no event record, and that deleting an already trashed note still releases its linked event.

The description at the top of the file says the cases check which records come along and in what order. That covers what trash, restore and delete write, but not what trashing has to leave alone. The program's contract is stronger: a note in the trash keeps its content, versions and links, and only its trash state, times and sync revision move. Deletion is also meant to work on a live or a trashed note. Neither promise has a case of its own, so I want one for each.

The existing delete case, DeleteForeverTouchesEachLinkedEventOnceAfterTheNote, creates kNote1 with add_note, links it to events and lets kNote2 hold an internal link to it. That is the right set of attachments, but the case looks at what is gone after a permanent delete. If trash_note removed an event relation too early, this case would still pass, because it never trashes the note. The information would be lost before the user decides between restoring and deleting, which is the very thing the trash should prevent.

For the round trip I take three counts: the blocks of kNote1, the rows in note_links and the rows in note_event_relations. I take them before the trash, after it and after the restore, and compare each later set with the first. Comparing with the starting state is better than fixing literal numbers, because the case is about nothing changing, not about how many rows add_note happens to store. The limit is that counts do not prove the text of a block is the same; they catch removed or duplicated rows, which is the likely failure here.

I use restore_note for this case instead of restore_note_and_notebook. The note has no notebook, so there is nothing to bring back, and the plain function is a public entry point that deserves a direct call. I call it twice, because restoring a live note is documented to write nothing. The outbox then has to hold exactly two records, an UPDATE followed by a RESTORE, both for entity type NOTE. A record for the event would make the size check fail, so the same assertion also proves that trashing does not touch events.

As a concrete example, kNote1 has one relation, PREPARATION, to kEvent1. With the new case the relation count is 1 before the trash, 1 while the note is trashed and 1 after both restores. If trash_note deleted relations, the count would drop to 0 and the first comparison after the trash would fail. Under the present cases that fault has no assertion of its own to hit.

The second case starts with a trashed note. I set is_trashed and trashed_at with a direct SQL update, not with trash_note, so that the outbox is still empty when the delete runs and its records can be read without an earlier UPDATE among them. With one SUMMARY relation to kEvent1, the delete must leave 0 notes and 0 relations. It must write two records: the DELETE of the note first, then an UPDATE for kEvent1 whose noteLinks is an empty list. A delete that skipped event handling for trashed notes would leave only one record and fail the size check.

The round trip needs the same internal-link block that the existing delete case builds inline from two raw string pieces around kNote1. Copying that JSON would give two places to correct if the block form changes, so I move it into a small function, block_linking_to, which takes the target id. The existing case then calls it with kNote1 and gets the same text as today, including the blk_l id and the Sessão um title. Its assertions stay as they are.

The file description needs one more sentence, since it should also name the attachments that trashing leaves alone and deletion from the trash. Everything else is test code on the existing fixture helpers, and no production behaviour changes. I keep both events in add_events although only the first is linked, which also means that a record written for an unrelated event would show up as an extra outbox row.

@@ -3,7 +3,8 @@
  * the database and the outbox records written for them. Repeating a trash or restore must write
  * nothing new, and a refused operation must leave no trace. Restoring can also bring back the
  * note's notebook, and deleting also updates the events the note was linked to, so the cases check
- * which records come along and in what order.
+ * which records come along and in what order. Trashing alone must leave the note's blocks, links
+ * and events as they are, and a note can also be deleted for good while it is in the trash.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 constexpr const char* kEvent1 = "e1111111-1111-4111-8111-111111111111";
 constexpr const char* kEvent2 = "e2222222-2222-4222-8222-222222222222";
+
+// The blocks of a note whose one paragraph is an internal link to the target note.
+std::string block_linking_to(const std::string& target) {
+  return R"([{"id":"blk_l","type":"paragraph","content":[{"type":"internal_link","targetNoteId":")" + target +
+         R"(","targetNoteTitle":"Sessão um"}]}])";
+}
 
 using NoteTrashTest = NoteChangeDb;
 
@@ -108,15 +115,60 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
 }
 
+TEST_F(NoteTrashTest, TrashAndRestoreKeepBlocksAndLinks) {
+  add_events({kEvent1, kEvent2});
+  add_note(kNote1, std::nullopt, "Sessão um",
+           R"([{"id":"blk_s","type":"paragraph","content":"preparar"}])");
+  add_note(kNote2, std::nullopt, "Fonte", block_linking_to(kNote1));
+  link_event(kNote1, kEvent1, "PREPARATION");
+  const auto attached = [&] {
+    return std::vector{count("SELECT COUNT(*) FROM blocks WHERE note_id = '" + std::string(kNote1) + "'"),
+                       count("SELECT COUNT(*) FROM note_links"), count("SELECT COUNT(*) FROM note_event_relations")};
+  };
+  const auto before = attached();
+
+  db::trash_note(conn, space, kNote1, clock);
+  EXPECT_EQ(attached(), before);
+  EXPECT_FALSE(db::restore_note(conn, space, kNote1, clock).is_trashed);
+  db::restore_note(conn, space, kNote1, clock);
+  EXPECT_EQ(attached(), before);
+
+  // The second restore writes nothing, and the linked event gets no record at all.
+  const auto rows = outbox();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].entity_type, "NOTE");
+  EXPECT_EQ(rows[0].operation, "UPDATE");
+  EXPECT_EQ(rows[1].entity_type, "NOTE");
+  EXPECT_EQ(rows[1].operation, "RESTORE");
+}
+
+TEST_F(NoteTrashTest, DeleteForeverFromTheTrashReleasesTheEvent) {
+  add_events({kEvent1, kEvent2});
+  add_note(kNote1, std::nullopt, "Na lixeira");
+  link_event(kNote1, kEvent1, "SUMMARY");
+  // Trashed by hand, so that the outbox holds only what the delete writes.
+  sql("UPDATE notes SET is_trashed = 1, trashed_at = '2026-01-02T00:00:00.000Z'");
+
+  db::delete_note_forever(conn, space, kNote1, clock);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_event_relations"), 0);
+  const auto rows = outbox();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].entity_type, "NOTE");
+  EXPECT_EQ(rows[0].operation, "DELETE");
+  EXPECT_EQ(rows[1].entity_id, kEvent1);
+  EXPECT_EQ(rows[1].operation, "UPDATE");
+  const auto state = json::parse(rows[1].payload);
+  EXPECT_EQ(json::write(state["noteLinks"]), "[]");
+}
+
 TEST_F(NoteTrashTest, DeleteForeverTouchesEachLinkedEventOnceAfterTheNote) {
   add_events({kEvent1, kEvent2});
   add_note(kNote1, std::nullopt, "Sessão um",
            R"([{"id":"blk_s","type":"paragraph","content":"preparar"}])");
   // This link points at the note being deleted, so its note_links row has to disappear although
   // the source note stays.
-  add_note(kNote2, std::nullopt, "Fonte",
-           std::string(R"([{"id":"blk_l","type":"paragraph","content":[{"type":"internal_link","targetNoteId":")") +
-               kNote1 + R"(","targetNoteTitle":"Sessão um"}]}])");
+  add_note(kNote2, std::nullopt, "Fonte", block_linking_to(kNote1));
   add_note(kNote3, std::nullopt, "Fica ligada");
   // Two relations to the same event must still give a single outbox record for it. The other event
   // is also linked to a note that stays, and must keep that link.
